The footprint and the roofline baseline are wrong when a problem names the same cells more than once. `bytes()` adds an array named twice two times, and the pass walks it two times, so the throughput and the baseline both come out too high and the ratio too low. Cells covered by several named regions should count once and be walked once, as read and written back if one region reads them and another writes them. Problems whose regions do not overlap must keep their footprint. The one-time ordering work should also stay out of the first timed pass.

The harness compares a routine with one sequential walk over the cells that the routine touches. That comparison only means something if the walk covers each touched cell once. Today `Problem::touches` appends every non-empty region it is given to `regions_`, and nothing afterwards checks whether two entries cover the same memory.

Two consumers then take the list at face value. `bytes()` sums `r.cells` over `regions_`, and its own comment admits that an array named twice counts twice. `roofline()` copies `regions_` into `ordered_`, sorts by `first`, and keeps both entries. Sorting places duplicates next to each other but does not remove them.

Take a pair array of 10,000 cells that a builder names once as `Access::Read` and once as `Access::Write`. `bytes()` gives 20,000 cells, or 160,000 bytes, although the array occupies 80,000. The pass makes two trips over the same memory instead of one trip that reads and writes back. With a routine time of 10 us, a throughput taken from those bytes is 16 GB/s instead of 8 GB/s.

Partial overlap is just as plausible as an exact repeat. A row and a column of a pair matrix cross in one pair vector, for example. One of the pair cases already skips the shared vector by hand when it registers cells changed in place, so this geometry does occur in the program. Builders should not need that care merely to get an honest footprint.

One option is to reject overlaps in `touches`, but that pushes the arithmetic onto every builder, and naming one array under two roles is a natural way to describe a routine. Another is to drop exact duplicates, which is shorter but leaves the crossing row and column wrong. I prefer to resolve overlaps in the harness, at the point where the regions are already put in address order.

The method is a sweep over region edges. Each region contributes an edge at its first cell, which adds a reader, a writer or both, and an edge just past its last cell, which takes them away again. After sorting the edges by address, the stretch between two neighbouring edges has a fixed number of readers and writers. Those two counts decide the access: only readers gives `Read`, only writers gives `Write`, and both give `ReadWrite`.

For a small mixed case, let one region read offsets 0 to 9 and another write offsets 5 to 14. The present code counts 20 cells, or 160 bytes, and walks offsets 5 to 9 twice. The sweep meets edges at 0, 5, 10 and 15 and produces `Read` for 0 to 4, `ReadWrite` for 5 to 9 and `Write` for 10 to 14. That is 15 cells, 120 bytes, with each offset visited once.

Edges that share an address need no tie-break, because the stretch between them is empty and is skipped, and the counts are complete by the time the address advances. The counts cannot go negative either: `touches` ignores a region of zero cells, so every closing edge lies strictly after its opening one. In a gap between separate arrays both counts are zero and the gap is skipped. I make that test before subtracting the two pointers, so no distance is computed across unrelated allocations.

The sweep can cut a stretch more finely than the access requires. If a read region contains a smaller read region, three consecutive pieces come out, all of them `Read`. I join a piece to the previous one when they touch and have the same access, so the pass runs one long loop there. The same rule joins two adjacent arrays with equal access, which changes neither the cells visited nor their order.

Both `bytes()` and `roofline()` must use the same arranged list, otherwise the footprint and the walk could disagree. The class already has what is needed: `ordered_` is mutable, and `sorted_` is cleared whenever a region is added. I therefore put the work in a file-local function that takes the named regions, the ordered ones and the flag, and returns at once when the flag is set. `Region` is private to `Problem`, so the function is a template that deduces the type, which leaves the class declaration as it is.

There is also a timing flaw that this would make worse. The comment in `roofline()` says that the first sort falls inside the first timed pass, so `baselineTotal` pays for it once. The sweep does more than the plain sort did. `runCase` currently asks for `p.bytes()` after the loop; asking before the loop gets the arranging done before any clock is read. `roofline()` still makes the call itself, so a pass is right even if nobody has asked for the size first.

Results move only where they should. For regions that do not overlap, the sum of the arranged cells equals the sum of the named cells, so `bytes` is unchanged, and the walk still covers those cells in address order. Where regions overlap, the footprint falls, the baseline falls because repeated trips disappear, and the ratio of routine to baseline rises. The first baseline sample also loses the cost of the sort, which can shift short runs slightly.

One side effect concerns values rather than time. An array named both `Read` and `Write` is at present summed and separately stored into by the pass, whereas it will be read and written back, which leaves its contents alone. That should be harmless, since arrays that a routine changes in place are registered separately and restored before each call.

A test can pin this down through `bytes()` alone, with a plain `std::int64_t` buffer and no host. Naming 10 cells twice should give 80 bytes, the 0 to 9 and 5 to 14 case should give 120, and two disjoint regions of 10 cells should still give 160. Adding a region after a first `bytes()` call should change the next answer, which checks that `sorted_` is honoured. For the access, naming a buffer of known values once as `Read` and once as `Write` and then calling `roofline()` should leave the values intact.

@@ -16,6 +16,64 @@
 // In seconds. It stays 0 until calibrateClock() runs, so a case timed before that keeps the
 // clock's own cost in its samples.
 double gClockOverhead = 0;
+
+// What the pass does with cells that `readers` regions read and `writers` regions write. At least
+// one of the two counts is above zero.
+Access combined(int readers, int writers) {
+  if (writers == 0) return Access::Read;
+  return readers == 0 ? Access::Write : Access::ReadWrite;
+}
+
+// Turns the regions as they were named into disjoint ones in address order, so that a cell named
+// several times is counted and walked once. Does nothing while `sorted` says that `ordered` is up
+// to date. A template only because Problem keeps its Region type private.
+//
+// Reading offsets 0 to 9 and writing offsets 5 to 14 of an array gives Read for 0 to 4, ReadWrite
+// for 5 to 9 and Write for 10 to 14.
+template <typename Region>
+void arrange(const std::vector<Region>& named, std::vector<Region>& ordered, bool& sorted) {
+  if (sorted) return;
+  // Where a region begins or ends, and by how much the counts of readers and writers change there.
+  struct Edge {
+    std::int64_t* at;
+    int readers;
+    int writers;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(2 * named.size());
+  for (const Region& r : named) {
+    const int readers = r.access == Access::Write ? 0 : 1;
+    const int writers = r.access == Access::Read ? 0 : 1;
+    edges.push_back({r.first, readers, writers});
+    edges.push_back({r.first + r.cells, -readers, -writers});
+  }
+  // Edges at the same address may come in any order: the stretch between them is empty.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+
+  ordered.clear();
+  int readers = 0;
+  int writers = 0;
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+    readers += edges[k].readers;
+    writers += edges[k].writers;
+    std::int64_t* const from = edges[k].at;
+    std::int64_t* const to = edges[k + 1].at;
+    // Skips empty stretches and the gaps between arrays. The distance is taken only after this,
+    // because the two ends of a gap may belong to different allocations.
+    if (from == to || (readers == 0 && writers == 0)) continue;
+    const std::size_t cells = static_cast<std::size_t>(to - from);
+    const Access access = combined(readers, writers);
+    // A stretch that goes on with the same access extends the last region, so the pass runs one
+    // long loop instead of several short ones.
+    if (!ordered.empty() && ordered.back().access == access &&
+        ordered.back().first + ordered.back().cells == from) {
+      ordered.back().cells += cells;
+    } else {
+      ordered.push_back({from, cells, access});
+    }
+  }
+  sorted = true;
+}
 
 // The problem of the case the framework is running. The framework calls a case's function
 // several times while it settles the iteration count; the problem is laid out only once.
@@ -54,6 +112,9 @@
 
 void runCase(benchmark::State& state, const std::string& key, const Builder& build, const Case& c) {
   Problem& p = problemFor(key, build, c);
+  // Asked for before the loop because it also arranges the regions for the roofline pass; the
+  // first timed pass would pay for that otherwise.
+  const double bytes = static_cast<double>(p.bytes());
   double routineTotal = 0;
   double baselineTotal = 0;
   std::size_t gateCalls = 0;
@@ -83,7 +144,6 @@
     baselineTotal += std::max(seconds(b1 - b0) - gClockOverhead, 1e-9);
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double bytes = static_cast<double>(p.bytes());
   state.counters["baseline_us"] = benchmark::Counter(baselineTotal * 1e6 / iterations);
   // A quotient of totals, so long iterations weigh more than they would in a mean of per-iteration
   // ratios.
@@ -100,6 +160,8 @@
 
 }  // namespace
 
+// The cells may overlap or repeat a region named before, with the same access or another one:
+// arrange() resolves that when the footprint or the pass next needs the regions.
 void Problem::touches(std::int64_t* first, std::size_t cells, Access access) {
   if (cells == 0) return;
   regions_.push_back({first, cells, access});
@@ -119,10 +181,12 @@
   if (beforeEachCall) beforeEachCall();
 }
 
-// Adds up the regions as they were named; an array named twice counts twice.
+// The size of the footprint: a cell counts once, however many of the named regions cover it. Uses
+// the same arranged regions as the pass, so the two always agree on what is touched.
 std::size_t Problem::bytes() const {
+  arrange(regions_, ordered_, sorted_);
   std::size_t cells = 0;
-  for (const Region& r : regions_) cells += r.cells;
+  for (const Region& r : ordered_) cells += r.cells;
   return cells * sizeof(std::int64_t);
 }
 
@@ -130,14 +194,9 @@
 // summed, every cell it writes is stored, every cell it does both to is read and written back.
 // Integer arithmetic, so the sums vectorise as a memory-bound pass should.
 void Problem::roofline() const {
-  // The sorted copy is kept between passes and rebuilt only after touches() has added a region.
-  // The first sort falls inside the first timed pass.
-  if (!sorted_) {
-    ordered_ = regions_;
-    std::sort(ordered_.begin(), ordered_.end(),
-              [](const Region& a, const Region& b) { return a.first < b.first; });
-    sorted_ = true;
-  }
+  // The arranged regions are kept between passes and rebuilt only after touches() has added one.
+  // A call of bytes() beforehand does this work outside the timed pass.
+  arrange(regions_, ordered_, sorted_);
   // Read once into a local, so the loops below carry no volatile access that would stop them from
   // vectorising.
   const std::int64_t zero = gOpaqueZero;
